An array index error that script code has already caught can come back as a false failure of another array built-in. If a property's get or set routine catches a failed array_get while an outer element read or write is still under way, the outer built-in raises the inner access's index and length, even though its own access succeeded. An index error raised by these built-ins should be reported once, and by the built-in whose access failed. array_set_post should also report an index error from its store, which it currently ignores. Genuine index errors must keep their present texts.

The index error is a single record in Core_State, with a failed flag, an index and a length. ClearIndexError resets the flag right before an access, and IndexErrorRaised looks at it afterwards and raises the text. The existing comment explains the clearing: a flag left from an earlier access would be reported as this one's failure. That reasoning only covers flags left before the access starts.

The gap is a flag that is set while the access is running. IndexErrorRaised raises the error but never resets failed, and F_ArrayGet does the same with its own text. Error_Raise normally throws, so after a genuine failure the flag is still true when the exception leaves the built-in. If script code catches that exception, the error has been dealt with, but the record still says that the last access failed.

That matters because element accesses can nest. An array slot can hold a property object: such a slot is stored to through its set routine, and a property object reads as its getter's result. RValue_AccessArrayElement and RValue_ArrayStoreAt both take self, so they probably run those routines as part of the access. The routine is ordinary script code, and it is free to call array_get and to catch what that raises.

Take array_get(a, 0), where a has three elements and element 0 is a property. Its getter tries array_get(b, 5) on an array b of length 2, catches the error and returns 7. The inner call sets failed with index 5 and length 2, then raises. The getter recovers, and the outer access finishes with 7 in result. The outer F_ArrayGet then finds failed still true and raises "array_get :: Index [5] out of range [2]", although index 0 of a is perfectly valid. With the flag reset when the inner error is raised, the outer check finds nothing and the call gives 7.

The write side is worse, because the report comes after the work is done. Suppose array_set_pre(a, 1, 9) reaches a set routine that does the same caught read of b. The store runs to its end, then IndexErrorRaised raises "array_set_pre :: variable Index [5] out of range [2]", and result never receives 9. The script is told that its write was refused when the set routine has in fact run. With the new behaviour there is no report and result is 9.

So the rule I want is that a failure is consumed by whoever reports it. TakeIndexError returns whether the last access failed and resets the flag in the same step. IndexErrorRaised and F_ArrayGet both ask through it. The order is important: the flag has to be reset before Error_Raise, because nothing after a throwing call runs. The index and length fields are left alone, so the two report texts still read their numbers from the same record and come out unchanged.

One alternative is to trust the return value of the read, since RValue_AccessArrayElement gives false after an index error. That would help reads, but RValue_ArrayStoreAt returns the array's length and says nothing direct about failure, so writes would still depend on the flag. I would end up with two rules for the same question. Resetting the flag at the point of the report covers both directions with one.

Another alternative is to save the record before each access and restore it afterwards. It does not work by itself: after the access, a flag set by the outer access looks exactly like one left by a nested access that was caught. The ambiguity only goes away if the nested failure is cleared when it is reported, so that is where the fix belongs.

The same three steps, clear, access and check, are spelled out by hand in several setters and readers, and that is how the pairing has drifted. I therefore put them into ReadElementOrReport and StoreElementOrReport, which return false once an index error has been reported under the given name. Set2D, SetElement and F_ArrayGet2D then cannot do an access without its clear and its check.

F_ArraySetPost is the place where the pairing is actually incomplete. It clears and checks around the read, but the store that follows has no check at all, so an index error from that store is lost and leaves the flag set behind it. Since the read has just succeeded at the same index, this is probably rare, but a write that fails silently is still wrong. Storing through StoreElementOrReport reports it under "array_set_post". The read there keeps its explicit steps, because the function also needs the read's own bool to decide whether to store.

That bool shows a detail I have to preserve. A read could give false without setting the flag, and today the two-dimensional code carries on in that case: F_ArrayGet2D goes on to its row check, and Set2D goes on to its store. ReadElementOrReport must therefore return false only when it has reported an index error, not whenever the read returns false. Passing the raw result through would silently turn the "first referenced entry is not an array" report into an early return.

In F_ArrayGet2D a single clear currently serves both reads. With the helper, each read gets its own clear. The row read also reports from inside the ArrayOwnerScope block now, instead of just after it. The scope restores the owner token on a normal exit and while an exception unwinds, so the token is back in place either way, and the name in the report is still "array_get_2d".

Suppressed errors need a thought too. Error_Raise can return while errors are suppressed, and then IndexErrorRaised still has to return true so that the caller stops. It does, because the answer is taken before the raise and does not depend on the flag afterwards. What does change is that failed reads as false once one of these built-ins has reported. I should check that no other code looks at the flag after such a report; the error has already been delivered by then, so probably nothing does.

Tests should pin the nested cases: an array whose element is a property with a getter that catches a failing array_get, read through array_get and array_get_2d, and a set routine doing the same under array_set_pre, where result must equal the stored value. A plain array_get(b, 5) on a length of 2 must still raise "array_get :: Index [5] out of range [2]", and the flag should be false once that error is caught. A failed array_set_2d_post read should still store nothing.

@@ -24,14 +24,41 @@
 bool HasRecord(const RValue* v) { return IsArray(v) && v->arr; }
 const RValue* ArgOrUndefined(const RValue* args, int argc, int i) { return i < argc ? &args[i] : &kUndefined; }
 
-// The index error is shared state in Core_State. It is cleared right before an access, because a
-// flag left from an earlier one would be reported as this one's failure.
+// The index error is shared state in Core_State, and it outlives the access that set it. It is
+// cleared right before an access, because a flag left from an earlier one would be reported as
+// this one's failure.
 void ClearIndexError() { Core_State().arrays.indexError.failed = false; }
+// Whether the last access failed. The failure is taken, so asking again gives false. Accesses can
+// nest: a slot may hold a property whose get or set routine is script code. When that code catches
+// an index error of its own, the built-in whose access is still under way must not find it here.
+// Call this before raising, since Error_Raise normally throws. The index and length stay in the
+// record for the text of the report.
+bool TakeIndexError() {
+    auto& error = Core_State().arrays.indexError;
+    if (!error.failed) return false;
+    error.failed = false;
+    return true;
+}
 // Raises "<name> :: variable Index [i] out of range [n]" when the last access failed.
 bool IndexErrorRaised(const char* name) {
-    if (!Core_State().arrays.indexError.failed) return false;
+    if (!TakeIndexError()) return false;
     Error_Raise("%s :: variable Index [%d] out of range [%d]", name, Core_State().arrays.indexError.index, Core_State().arrays.indexError.length);
     return true;
+}
+
+// One access together with its clear and its check. Both give false only after reporting an index
+// error under name. A read that fails without an index error therefore gives true, and the caller
+// goes on to judge what it finds in result.
+bool ReadElementOrReport(RValue* result, RValue* v, QBObjectBase* self, int32_t i, const char* name) {
+    ClearIndexError();
+    RValue_ReadArrayElement(result, v, self, i);
+    return !IndexErrorRaised(name);
+}
+// The target must be of array kind with a record, as for RValue_ArrayStoreAt itself.
+bool StoreElementOrReport(RValue* target, const RValue* source, QBObjectBase* self, int32_t i, const char* name) {
+    ClearIndexError();
+    RValue_ArrayStoreAt(target, source, self, i);
+    return !IndexErrorRaised(name);
 }
 
 // What a write leaves in result. When 9 is stored over 5, None leaves result as it was, Value
@@ -53,9 +80,7 @@
         return;
     }
     const int32_t index = Arg_GetInt32(args, argc, 1);
-    ClearIndexError();
-    RValue_ArrayStoreAt(v, &args[2], self, index);
-    if (IndexErrorRaised(name)) return;
+    if (!StoreElementOrReport(v, &args[2], self, index, name)) return;
     // Reached only after a store without an index error, so a refused write leaves result
     // untouched.
     if (mode == SetResult::Value) RValue_Assign(result, &args[2]);
@@ -130,14 +155,8 @@
     const RValue* value = &args[3];
     // The old element goes to result before the store replaces it. If that read reports an index
     // error, nothing is stored.
-    if (mode == SetResult::Previous) {
-        ClearIndexError();
-        RValue_ReadArrayElement(result, row, self, j);
-        if (IndexErrorRaised(names.index)) return;
-    }
-    ClearIndexError();
-    RValue_ArrayStoreAt(row, value, self, j);
-    if (IndexErrorRaised(names.index)) return;
+    if (mode == SetResult::Previous && !ReadElementOrReport(result, row, self, j, names.index)) return;
+    if (!StoreElementOrReport(row, value, self, j, names.index)) return;
     if (mode == SetResult::Value) RValue_Assign(result, value);
 }
 }  // namespace
@@ -157,8 +176,9 @@
     ClearIndexError();
     RValue_AccessArrayElement(result, v, self, index, prepare, false);
     // Raised here and not through IndexErrorRaised because this text differs: it has no "variable"
-    // before "Index".
-    if (Core_State().arrays.indexError.failed)
+    // before "Index". The failure is taken all the same, so that it is not reported a second time
+    // by an access this call is nested in.
+    if (TakeIndexError())
         Error_Raise("array_get :: Index [%d] out of range [%d]", Core_State().arrays.indexError.index, Core_State().arrays.indexError.length);
 }
 
@@ -178,7 +198,9 @@
     ClearIndexError();
     const bool read = RValue_ReadArrayElement(result, v, self, index);
     if (IndexErrorRaised("array_set_post")) return;
-    if (read && HasRecord(v)) RValue_ArrayStoreAt(v, ArgOrUndefined(args, argc, 2), self, index);
+    // The store is an access of its own, so an index error from it is reported like the read's.
+    if (read && HasRecord(v))
+        StoreElementOrReport(v, ArgOrUndefined(args, argc, 2), self, index, "array_set_post");
 }
 
 // Reads row i into a local and then column j of that row into result: for [[1, 2], [3, 4]] with i
@@ -192,22 +214,18 @@
     const int32_t i = Arg_GetInt32(args, argc, 1);
     const int32_t j = Arg_GetInt32(args, argc, 2);
     LocalValue rowValue;
-    // One clear serves both reads, since an error in the first returns before the second starts.
-    ClearIndexError();
     {
         // Only the kind was checked above, so the record may be null. The current token is then
         // used again, which leaves the owner unchanged for the read.
         ArrayOwnerScope owner(v->arr ? v->arr->owner : Core_State().arrays.owner);
-        RValue_ReadArrayElement(rowValue.get(), v, self, i);
-    }
-    if (IndexErrorRaised("array_get_2d")) return;
+        if (!ReadElementOrReport(rowValue.get(), v, self, i, "array_get_2d")) return;
+    }
     RValue* row = RValue_Kind(rowValue.get()) == KIND_PTR ? static_cast<RValue*>(rowValue->ptr) : rowValue.get();
     if (!row || !HasRecord(row)) {
         Error_Raise("array_get_2D :: first referenced entry is not an array");
         return;
     }
-    RValue_ReadArrayElement(result, row, self, j);
-    IndexErrorRaised("array_get_2d");
+    ReadElementOrReport(result, row, self, j, "array_get_2d");
 }
 
 void F_ArraySet2D(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
